The polyline bounds tests say little about clockwise arcs: the only negative bulge they use is -1, a half circle, whose centre lies on the chord. A mistake in placing the centre of a larger or shallower clockwise arc would pass unnoticed, and the preview would get a wrong extent. The centre and radius computed from a bulge have no direct check either.

Please cover larger and shallower arcs, upright chords, chained arcs and a full circle made of two segments. Check that each bounds case in the arc table gives the same box when travelled backwards, and check the centre and radius directly.

The arc table in this test builds a polyline per row and compares its four extents with expected values, within 1e-12. Its rows include a counter-clockwise half circle, a clockwise half circle, a large arc with bulge 2 and a quarter circle. Each row is travelled in one direction only, the one in which its vertices are listed. I want to know what that leaves unverified about bulged segments.

The weak point is the clockwise side. The clockwise half circle has bulge -1, and so does the closing arc. With a bulge of magnitude 1 the centre sits exactly at the midpoint of the chord, so the offset from chord to centre is zero. Code that moves the centre to the wrong side for negative bulges would still satisfy those rows. The large arc does have a non-zero offset, but its bulge is positive.

The same arithmetic is exposed as `ArcFromBulge`, which returns a `BulgeArc` with a centre and a radius. Its header comment states the convention: the bulge is the tangent of a quarter of the included angle, positive counter-clockwise. The bounds presumably rest on this function, but a box is an indirect witness. It can tell me that some extent is wrong, but not whether the centre, the radius or the choice of axis extremes is to blame. A direct test separates those causes.

For the bounds, the most economical addition is a property rather than a second table. A path travelled from its last vertex to its first covers the same points, so its box must be identical. If I reverse every row and compare it with the same expected box, each counter-clockwise arc is also checked as a clockwise one, and the other way round. I prefer this to writing a mirrored row by hand for each case, because hand-written pairs can drift apart.

Reversing needs care with the bulges, since a bulge belongs to the vertex that starts its segment. With n vertices, segment i of the reversed path is segment n - 2 - i of the original, and its sign flips because the direction of travel flips. The last vertex is different: its bulge describes the closing segment. That segment still joins the same two vertices after reversal, so its bulge stays on the last vertex and only changes sign. The closed flag has to be copied as well, otherwise the closing arc would drop out of the box.

The large arc shows the mapping with values. Its vertices are (0, 0) with bulge 2 and (2, 0) with bulge 0. Today it is checked once, against x from -0.25 to 2.25 and y from -2 to 0. With `Reversed` the same row also becomes (2, 0) with bulge -2 followed by (0, 0) with a negated zero. Its centre must again be (1, -0.75) and its radius 1.25, so the expected box is unchanged. A centre on the wrong side, at (1, 0.75), would now fail.

Negating a bulge of 0 gives -0.0. That compares equal to 0 in C++, so a straight segment should still be treated as straight, assuming the bounds code uses an ordinary comparison with zero, as it probably does. An open polyline with a bulge on its last vertex keeps that bulge on the last vertex after reversal, where it must still be ignored. So the existing row for that rule also gains a useful second run.

Reversal cannot replace every explicit row, because an error that treats both directions alike would slip through. So I also add rows with independently derived boxes. A bulge of -2 on the chord from (0, 0) to (2, 0) must reach y = 2 instead of y = -2. A bulge of 0.5 on that chord has a sagitta of 0.5 and the same radius of 1.25, but its centre lies on the other side of the chord from the arc. Its box is therefore only x from 0 to 2 and y from -0.5 to 0.

Upright chords matter because they exchange the roles of the axes. Going from (0, 0) up to (0, 2) with bulge 2, a counter-clockwise arc swings out to the right, with its centre at (0.75, 1). It spans x from 0 to 2 and y from -0.25 to 2.25. Going down the same chord with the same bulge, it swings to the left and reaches x = -2. Together these rows exercise extremes on both sides of the x axis, and they would expose a mix-up between x and y offsets.

Two further rows combine arcs. An S-shaped chain with bulges 1 and -1 must dip to -1 and rise to 1, so the box has to merge contributions from segments turning in opposite directions. Two half circles in a closed two-vertex polyline make a full circle, with y from -1 to 1. Half of that extent comes from the closing segment alone. Since that shape depends on a closing segment existing with just two vertices, I also pin down `HasClosingSegment` for it, both with and without the closed flag. The existing single-vertex check covers the count just below that.

For the direct test I derive the values from the chord. The radius is the chord times (1 + bulge²), divided by four times the magnitude of the bulge. The chord from (1, 1) to (4, 5) has length 5, so bulge 2 gives a radius of 25 / 8 = 3.125. The centre is 1.875 away from the midpoint (2.5, 3), on the right-hand side of the direction of travel, which puts it at (4, 1.875). From there to (1, 1) the differences are 3 and 0.875, and their length is again 3.125.

That slanted chord earns its place because on horizontal and vertical chords one component of the offset is zero. I also give bulges of both signs for the half circle, the large arc and the shallow arc. Changing the sign must mirror the centre across the chord and leave the radius positive. The header does not state the radius's sign outright, but a radius is a length, so a positive value is what I expect for clockwise arcs too. I leave out bulge 0, since a straight segment has no finite centre and the header promises nothing for it.

The comparison itself needs a small helper. `ExpectBounds` uses `EXPECT_DOUBLE_EQ`, which is right for whole and clamped values but too strict for results that pass through a tangent and a square root. The loop already compares within 1e-12 using four `EXPECT_NEAR` calls, and running both directions would mean writing them twice. I move them into `ExpectBoundsNear`, which keeps the tolerance and adds the direction to the failure message. Without that, a failure would name the row but not which of its two runs broke.

The existing rows and their expected values stay as they are, and the forward run makes the same four comparisons as before. The opening comment should mention the direction of travel and the centre and radius, because it lists what the tests check. No header or production code has to change, since `ArcFromBulge` and `BulgeArc` are already declared in the header that the test includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawable kinds' type tags and default layers, each kind's bounding box, the extent
- * that bulged polyline segments add to it, when a closed polyline gets a separate closing segment,
- * and the distance and angle helpers in Util. The helpers below build polylines from vertex lists
- * and compare all four extents in one call, so each case is a single table row.
+ * that bulged polyline segments add to it in either direction of travel, when a closed polyline
+ * gets a separate closing segment, the centre and radius that a bulge stands for, and the distance
+ * and angle helpers in Util. The helpers below build polylines from vertex lists, reverse them and
+ * compare all four extents in one call, so each case is a single table row.
  */
 #include "geometry/draw_obj.h"
 
@@ -34,6 +35,17 @@
   EXPECT_DOUBLE_EQ(b.maxX, e.maxX) << what;
   EXPECT_DOUBLE_EQ(b.minY, e.minY) << what;
   EXPECT_DOUBLE_EQ(b.maxY, e.maxY) << what;
+}
+
+// The same comparison within `tolerance`, for extents that come out of arc arithmetic; `direction`
+// tells which way the failing case was travelled.
+void ExpectBoundsNear(const DrawObj& o, Bounds e, double tolerance, const char* what,
+                      const char* direction) {
+  const Bounds b = BoundsOf(o);
+  EXPECT_NEAR(b.minX, e.minX, tolerance) << what << ", " << direction;
+  EXPECT_NEAR(b.maxX, e.maxX, tolerance) << what << ", " << direction;
+  EXPECT_NEAR(b.minY, e.minY, tolerance) << what << ", " << direction;
+  EXPECT_NEAR(b.maxY, e.maxY, tolerance) << what << ", " << direction;
 }
 
 // b is the bulge of the segment leaving this vertex: 0 for a straight line, 1 for a half circle,
@@ -57,6 +69,23 @@
   }
   if (closed) p.m_PolyLineFlag |= kPolyLineClosed;
   return p;
+}
+
+// The same path travelled from its last vertex to its first. Each bulge moves to the vertex that
+// now starts its segment and changes sign, because the direction of travel does.
+CPolyLine Reversed(const CPolyLine& p) {
+  const std::size_t n = p.m_VertexCount;
+  CPolyLine r;
+  r.m_VertexCount = p.m_VertexCount;
+  r.InitVertex(r.m_VertexCount);
+  for (std::size_t i = 0; i < n; ++i) {
+    r.x[i] = p.x[n - 1 - i];
+    r.y[i] = p.y[n - 1 - i];
+    // Segment i was segment n - 2 - i; the closing segment's bulge stays on the last vertex.
+    r.b[i] = -p.b[i + 1 < n ? n - 2 - i : n - 1];
+  }
+  r.m_PolyLineFlag = p.m_PolyLineFlag;
+  return r;
 }
 
 TEST(DrawObj, KindsAndDefaults) {
@@ -106,6 +135,17 @@
       {"half circle cw", MakePolyLine({{0, 0, -1}, {2, 0, 0}}), {0, 2, 0, 1}},
       // Bulge 2 sweeps more than a half circle: it reaches y = -2 (radius 1.25).
       {"large arc", MakePolyLine({{0, 0, 2}, {2, 0, 0}}), {-0.25, 2.25, -2, 0}},
+      {"large arc cw", MakePolyLine({{0, 0, -2}, {2, 0, 0}}), {-0.25, 2.25, 0, 2}},
+      // On an upright chord the same arc swings right on the way up and left on the way down.
+      {"large arc going up", MakePolyLine({{0, 0, 2}, {0, 2, 0}}), {0, 2, -0.25, 2.25}},
+      {"large arc going down", MakePolyLine({{0, 2, 2}, {0, 0, 0}}), {-2, 0, -0.25, 2.25}},
+      // Bulge 0.5 has radius 1.25 as well, but its sagitta is only 0.5.
+      {"shallow arc", MakePolyLine({{0, 0, 0.5}, {2, 0, 0}}), {0, 2, -0.5, 0}},
+      {"shallow arc cw", MakePolyLine({{0, 0, -0.5}, {2, 0, 0}}), {0, 2, 0, 0.5}},
+      // The first half circle dips below the axis, the second rises above it.
+      {"s-shaped chain", MakePolyLine({{0, 0, 1}, {2, 0, -1}, {4, 0, 0}}), {0, 4, -1, 1}},
+      // The upper half of this circle is the closing segment.
+      {"full circle", MakePolyLine({{0, 0, 1}, {2, 0, 1}}, true), {0, 2, -1, 1}},
       {"quarter circle", MakePolyLine({{10, 0, quarter}, {0, 10, 0}}), {0, 10, 0, 10}},
       {"bulge on last vertex ignored", MakePolyLine({{0, 0, 0}, {2, 0, 1}}), {0, 2, 0, 0}},
       // A closed polyline also spans its closing segment, arc included.
@@ -113,11 +153,9 @@
       {"open: no closing arc", MakePolyLine({{2, 0, 0}, {0, 0, -1}}), {0, 2, 0, 0}},
   };
   for (const Case& c : cases) {
-    const Bounds b = BoundsOf(c.poly);
-    EXPECT_NEAR(b.minX, c.expected.minX, 1e-12) << c.what;
-    EXPECT_NEAR(b.maxX, c.expected.maxX, 1e-12) << c.what;
-    EXPECT_NEAR(b.minY, c.expected.minY, 1e-12) << c.what;
-    EXPECT_NEAR(b.maxY, c.expected.maxY, 1e-12) << c.what;
+    ExpectBoundsNear(c.poly, c.expected, 1e-12, c.what, "as listed");
+    // Travelled backwards, the path covers the same points, so the box must not change.
+    ExpectBoundsNear(Reversed(c.poly), c.expected, 1e-12, c.what, "reversed");
   }
 }
 
@@ -129,6 +167,42 @@
   EXPECT_FALSE(MakePolyLine({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, true).HasClosingSegment())
       << "the drawing already repeats the first vertex";
   EXPECT_FALSE(MakePolyLine({{5, 5, 0}}, true).HasClosingSegment());
+  // Two vertices are enough: with two half circles the closing segment completes the circle.
+  EXPECT_TRUE(MakePolyLine({{0, 0, 1}, {2, 0, 1}}, true).HasClosingSegment());
+  EXPECT_FALSE(MakePolyLine({{0, 0, 1}, {2, 0, 1}}, false).HasClosingSegment());
+}
+
+// The radius is chord × (1 + bulge²) / (4 × |bulge|), and the centre lies on the chord's
+// perpendicular bisector: on the chord itself for a half circle, on the arc's side of it for a
+// larger arc and on the other side for a smaller one. Changing the bulge's sign mirrors the centre
+// across the chord and leaves the radius alone.
+TEST(ArcFromBulge, CentreAndRadius) {
+  const double quarter = std::tan(std::numbers::pi / 8);  // bulge of a quarter circle
+  struct Case {
+    const char* what;
+    double x0, y0, x1, y1, bulge;
+    UnitPoint center;
+    double radius;
+  };
+  const Case cases[] = {
+      {"half circle ccw", 0, 0, 2, 0, 1, {1, 0}, 1},
+      {"half circle cw", 0, 0, 2, 0, -1, {1, 0}, 1},
+      {"large arc ccw", 0, 0, 2, 0, 2, {1, -0.75}, 1.25},
+      {"large arc cw", 0, 0, 2, 0, -2, {1, 0.75}, 1.25},
+      {"shallow arc ccw", 0, 0, 2, 0, 0.5, {1, 0.75}, 1.25},
+      {"shallow arc cw", 0, 0, 2, 0, -0.5, {1, -0.75}, 1.25},
+      {"quarter circle ccw", 10, 0, 0, 10, quarter, {0, 0}, 10},
+      {"quarter circle cw", 0, 10, 10, 0, -quarter, {0, 0}, 10},
+      {"upright chord", 0, 0, 0, 2, 2, {0.75, 1}, 1.25},
+      // Chord 5 with its midpoint at (2.5, 3); the centre is 1.875 to the right of travel.
+      {"slanted chord", 1, 1, 4, 5, 2, {4, 1.875}, 3.125},
+  };
+  for (const Case& c : cases) {
+    const BulgeArc arc = ArcFromBulge(c.x0, c.y0, c.x1, c.y1, c.bulge);
+    EXPECT_NEAR(arc.center.X, c.center.X, 1e-12) << c.what;
+    EXPECT_NEAR(arc.center.Y, c.center.Y, 1e-12) << c.what;
+    EXPECT_NEAR(arc.radius, c.radius, 1e-12) << c.what;
+  }
 }
 
 // With true the distance is unsigned; with false it keeps a sign, giving -2 from (1, 0) to (3, 0)
